Tidy the run collection for transparent pictures without changing what it produces. Today `Batch::add` grows the buffer, stores the rectangle, widens the bound and decides about flushing, all in one body. The starting value of the bound is written in a different place from the min and max that depend on it. The scan in `collect_runs` moves one index through two nested loops plus a trailing step. Each of these concerns should be readable on its own, so that a later change to one does not disturb the others. Rectangles, bounds, growth steps, flushes and failure results must stay exactly as they are.

`Batch::add` does four jobs in sequence. It makes room when `nCount` has reached `capacity_`, copies the rectangle behind the header, widens `rcBound` on four sides, and finally counts the rectangle and flushes at `BATCH_RECTS`. None of these steps is wrong, but the reader has to get through the growth block and four assignments to see the short main path: store, count, maybe flush.

The bound has a second problem, which is that its rule is split. `empty_low` and its comment sit at the top, `empty_batch` builds the empty rectangle from `empty_low` and two zeros, and the min and max that make those values correct are inside `add`. The empty value only works because left and top are combined with min, while right and bottom are combined with max. Someone who changes one half has to know where to find the other.

In `collect_runs` the index `X` is shared by an outer loop, an inner loop and a final `++X`, and `X0` remembers where the inner loop began. The outer body really says: find where the run starting here ends, add it if it is not empty, and continue behind the pixel that ended it. That is easier to see when the search for the end has its own name and `X0` is the variable that advances.

For the bound, I make the empty value a whole `RECT` constant, `empty_bound`, and put a small function `joined` right below it that returns the rectangle around two others. `empty_batch` then assigns the constant, and `add` assigns the result of `joined`. With the first rectangle (3, 5, 7, 6), the present lines take min(0x7FFFFFFF, 3), min(0x7FFFFFFF, 5), max(0, 7) and max(0, 6), which gives (3, 5, 7, 6). `joined` evaluates the same four expressions and gives the same bound. A second rectangle (1, 6, 4, 7) turns it into (1, 5, 7, 7) both ways.

The growth moves into a private member, `make_room`, which returns true at once when `nCount` is below `capacity_`. The test is the exact opposite of the present `nCount >= capacity_`, so the threshold does not move. With `capacity_` at 100 and 100 rectangles held, the next `add` calls `grow(200)` today and still does. With 99 held it does not call `grow` in either form. The comment with the 101st rectangle moves along with the code it explains.

The failure path needs the same care. When `grow` returns null, `data_` and `capacity_` must keep their values, and `add` must return false before anything is copied or counted. `make_room` returns false before touching either member, and `add` leaves on that result as its first statement, so a caller whose buffer cannot grow gets the same answer at the same moment.

Inside `add` I also bind `data_->rdh` to a local reference, because the count and the bound are both reached through it several times. This has one trap: `grow` may hand back a different buffer, so a reference taken before the growth could point into the old one. I therefore take it only after `make_room` has succeeded. `flush` cannot cause the same trouble, because the count is incremented and compared before `flush` is called, and the reference is not used afterwards.

For the scan, `run_end` returns the first transparent pixel from a given position on, or `width` when there is none. Take a row of width 4 that is opaque, opaque, transparent, opaque. Today `X` stops at 2, the run 0 to 2 is added, `X` steps to 3, the run 3 to 4 is added, and `X` ends at 5. In the new form `run_end` from 0 gives 2, `X0` becomes 3, `run_end` from 3 gives 4, and `X0` becomes 5, which ends the loop. The two calls to `add` have the same arguments in the same order.

Rows with neighbouring transparent pixels depend on the check `X > X0`, which stays. If both pixels of a row of width 2 are transparent, `run_end` from 0 returns 0, nothing is added, and `X0` becomes 1; the same happens again and the loop ends at 2. A width of 0 never enters the loop. The final flush after the last row is untouched, so a picture without any run still flushes one empty batch.

I considered going further and letting `add` take a finished `RECT`, or moving the whole row loop into a function of its own. The first would make the scan responsible for `top + 1`, although only `add` needs to know that a run is one row high. The second would need the batch, the window, the row, its number and the width as parameters, which is a long list for a loop that is now short. Naming just the search for the end removes the nested loop with far less ceremony.

The new helpers stay inside the unnamed namespace or the private part of `Batch`, so the signatures of `empty_batch` and `collect_runs` do not move, and the bitmap code, the benchmark and the unit tests that call them need no change. The tests should hold as they are. The points worth pinning down are growth exactly at a full buffer, a refused growth that returns false, the bound after two rectangles that widen different sides, a row that begins and ends with transparent pixels, and the empty flush for a fully transparent picture.

@@ -10,13 +10,25 @@
 using platform::RECT;
 using platform::RGNDATA;
 
-// The starting left and top of an empty bound lie above any coordinate, so the first rectangle's
-// min replaces them.
-constexpr int32_t empty_low = 0x7FFFFFFF;
+// The bound of a batch without rectangles. Its left and top lie above any coordinate, so the min
+// that `joined` takes with the first rectangle replaces them.
+constexpr RECT empty_bound{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+
+// The smallest rectangle around both `bound` and `run`.
+RECT joined(const RECT& bound, const RECT& run) {
+    return RECT{std::min(bound.left, run.left), std::min(bound.top, run.top),
+                std::max(bound.right, run.right), std::max(bound.bottom, run.bottom)};
+}
 
 uint8_t window_top(uint8_t low, uint8_t tolerance) {
     // Capped at 255 rather than wrapping: a low of 250 with tolerance 10 gives 255.
     return static_cast<uint8_t>(std::min(255, low + tolerance));
+}
+
+// The first transparent pixel of the row `P32` from X on, or `width` when there is none.
+int32_t run_end(const uint8_t* P32, int32_t X, int32_t width, const TransparencyWindow& window) {
+    while (X < width && !window.transparent(P32 + 4 * static_cast<std::ptrdiff_t>(X))) ++X;
+    return X;
 }
 
 // The batch being filled, with the capacity of its buffer.
@@ -26,25 +38,16 @@
         : data_(data), capacity_(capacity), batches_(batches) {}
 
     bool add(int32_t left, int32_t top, int32_t right) {
-        // A full buffer grows by ALLOC_UNIT before the rectangle is written: at capacity 100 the
-        // 101st rectangle first grows it to 200.
-        if (data_->rdh.nCount >= capacity_) {
-            RGNDATA* grown = batches_.grow(capacity_ + ALLOC_UNIT);
-            if (!grown) return false;
-            data_ = grown;
-            capacity_ += ALLOC_UNIT;
-        }
+        if (!make_room()) return false;
+        // Taken only now: making room may have moved the buffer.
+        platform::RGNDATAHEADER& header = data_->rdh;
         const RECT run{left, top, right, top + 1};
         auto* rects = reinterpret_cast<uint8_t*>(data_) + sizeof(platform::RGNDATAHEADER);
-        std::memcpy(rects + sizeof(RECT) * data_->rdh.nCount, &run, sizeof run);
-        RECT& bound = data_->rdh.rcBound;
-        bound.left = std::min(bound.left, run.left);
-        bound.top = std::min(bound.top, run.top);
-        bound.right = std::max(bound.right, run.right);
-        bound.bottom = std::max(bound.bottom, run.bottom);
+        std::memcpy(rects + sizeof(RECT) * header.nCount, &run, sizeof run);
+        header.rcBound = joined(header.rcBound, run);
         // Reaching BATCH_RECTS flushes and empties the batch; the capacity is kept, so the buffer
         // never shrinks.
-        return ++data_->rdh.nCount < BATCH_RECTS || flush();
+        return ++header.nCount < BATCH_RECTS || flush();
     }
 
     // The batch is emptied even when making its region failed.
@@ -55,6 +58,17 @@
     }
 
 private:
+    // A full buffer grows by ALLOC_UNIT before the next rectangle is written: at capacity 100 the
+    // 101st rectangle first grows it to 200. False when it cannot grow.
+    bool make_room() {
+        if (data_->rdh.nCount < capacity_) return true;
+        RGNDATA* grown = batches_.grow(capacity_ + ALLOC_UNIT);
+        if (!grown) return false;
+        data_ = grown;
+        capacity_ += ALLOC_UNIT;
+        return true;
+    }
+
     RGNDATA* data_;
     uint32_t capacity_;
     RunBatches& batches_;
@@ -76,7 +90,7 @@
     data->rdh.iType = platform::RDH_RECTANGLES;
     data->rdh.nCount = 0;
     data->rdh.nRgnSize = 0;
-    data->rdh.rcBound = RECT{empty_low, empty_low, 0, 0};
+    data->rdh.rcBound = empty_bound;
 }
 
 bool collect_runs(const uint8_t* top_row, std::ptrdiff_t row_step, int32_t width, int32_t height,
@@ -86,14 +100,13 @@
         // row_step * Y is formed in ptrdiff_t, so a negative step walks a picture stored bottom
         // row first upwards from its top row.
         const uint8_t* P32 = top_row + row_step * Y;
-        int32_t X = 0;
-        while (X < width) {
-            const int32_t X0 = X;
-            while (X < width && !window.transparent(P32 + 4 * static_cast<std::ptrdiff_t>(X))) ++X;
+        int32_t X0 = 0;
+        while (X0 < width) {
+            const int32_t X = run_end(P32, X0, width, window);
             // A transparent pixel at X0 makes an empty run, which adds nothing: a row opaque,
             // opaque, transparent, opaque gives the runs 0 to 2 and 3 to 4.
             if (X > X0 && !batch.add(X0, Y, X)) return false;
-            ++X;  // over the transparent pixel that ended the run
+            X0 = X + 1;  // over the transparent pixel that ended the run
         }
     }
     // The last batch is flushed even when it holds no rectangle.
